The failed-start tests miss leftovers of an unloaded image that nothing in the boot touches. The acpi_manager test stops before ExitBootServices, so an event or configuration-table entry left by a failed start can go unnoticed if no phase signals or reads it. That test should catch both. The failing_probe test should also pin down which addresses count as belonging to an unloaded image, before and after the failed start. It should check that reading the whole configuration table faults too, and that the faults end once the stale entry is replaced or removed.

The acpi_manager test relies on one signal: after RunBoot it expects the platform's fault log to be empty. A fault is recorded only when a leftover would be called or read. Because options.exit_boot_services is false, the boot never reaches the point where the exit notifications run and the operating system reads the configuration table. An event or table entry waiting for that point is invisible to the test, although the image it points into is gone.

Take a failed start that leaves an event open in the exit-boot-services group. Under the present lines nothing signals that event, the log stays empty and the expectation on faults().empty() holds. With the new lines, OpenEvents still lists the event with owner "acpi_manager", so the EXPECT_NE on the owner fails and prints which allocation was made to fail. A stale table entry behaves the same way: today it produces a fault only if something happens to look it up, whereas ReadAll now records one before the log is examined.

The obvious alternative is to set exit_boot_services to true. I prefer not to, because that changes the boot itself and brings in whatever else the exit phase does, and it would still miss events of groups this boot does not signal, such as legacy boot. Asking the event core for its open events covers every group at once. ReadAll is the same whole-table read that ExitBootServices stands for, without the rest of that phase.

The event check applies only when the status is an error, because a started acpi_manager may rightly keep its events open. In the same branch I check that the image is marked unloaded, since the other checks mean little otherwise. ReadAll can run for every boot, because it faults only on entries whose table lies in an unloaded image. OpenEvents reports who created an event, not where its notification function lies, so the check is slightly stricter than looking for pointers into the image. acpi_manager probably closes all its events on the failure path, so this should hold.

The failing_probe test has a gap of its own at the edges. It checks the unloaded flag and then the faults, but never asks the registry which addresses belong to the unloaded image. The interesting values are the ends of the range from code_begin to code_end. Before Start, UnloadedImageAt(code_begin) should give an empty string, because the image is loaded but has not failed. After Start returns EFI_DEVICE_ERROR, code_begin and code_end - 1 should both give "failing_probe", while code_begin - 1 and code_end should give an empty string. The range is half-open, which is how the registry's NameAt treats it. I read both bounds before Start, so the expectations do not depend on what unloading does to the record.

After the loop over the cases, the stale configuration-table entry is still installed. Reading the whole table should therefore record exactly one fault that names failing_probe. I look for the name in the log's description rather than comparing the service string, because the service name used by ReadAll still has to be checked and the test does not need it.

The other edge is the end of the problem. Installing the same GUID again replaces the entry, so Find should return the address of the host's replacement and ReadAll should stay silent. Installing a null table removes the entry, and then Find should return null. The null result alone proves little, because a stale entry also reads as absent. The empty fault log is what tells a removed entry from a stale one, so I check the log last, after both steps.

The rest of the program stays as it is: the checks use only the registry, configuration table, event core and fault log interfaces that the platform already offers. The existing expectations all remain. I also put a short comment beside exit_boot_services, so that a later reader knows why the test inspects the events and the table itself.

@@ -28,8 +28,20 @@
   ImageRegistry& images = platform().images();
   const int index = images.Load(std::filesystem::path(DXESIM_IMAGE_DIR) / "failing_probe.so");
   ASSERT_GE(index, 0) << platform().faults().Describe();
+  const auto unloaded_at = [&](std::uintptr_t address) {
+    return images.UnloadedImageAt(reinterpret_cast<const void*>(address));
+  };
+  const std::uintptr_t begin = images.image(index).code_begin;
+  const std::uintptr_t end = images.image(index).code_end;
+  ASSERT_LT(begin, end);
+  EXPECT_EQ(unloaded_at(begin), "");  // loaded, and its start has not failed yet
   EXPECT_EQ(images.Start(index), EFI_DEVICE_ERROR);
   EXPECT_TRUE(images.image(index).unloaded);
+  // The image's first and last byte are gone with it; its neighbours are not its own.
+  EXPECT_EQ(unloaded_at(begin), "failing_probe");
+  EXPECT_EQ(unloaded_at(end - 1), "failing_probe");
+  EXPECT_EQ(unloaded_at(begin - 1), "");
+  EXPECT_EQ(unloaded_at(end), "");
   void* loaded = nullptr;
   EXPECT_EQ(bs()->HandleProtocol(images.image(index).handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &loaded),
             EFI_INVALID_PARAMETER);  // the image handle went with its last protocol
@@ -70,6 +82,20 @@
     EXPECT_EQ(faults[0].service, c.service);
     EXPECT_THAT(faults[0].message, HasSubstr("unloaded when its start failed"));
   }
+
+  // Reading the whole table, as the operating system does, meets the entry too.
+  platform().config().ReadAll("host");
+  EXPECT_THAT(platform().faults().Describe(), HasSubstr("failing_probe"));
+  EXPECT_EQ(TakeFaults().size(), 1u);
+
+  // Once the entry is replaced, then removed, no read reaches the image.
+  int replacement = 0;
+  EXPECT_EQ(platform().config().Install(FAILING_PROBE_TABLE_GUID, &replacement, "host"), EFI_SUCCESS);
+  EXPECT_EQ(platform().config().Find(FAILING_PROBE_TABLE_GUID), &replacement);
+  platform().config().ReadAll("host");
+  EXPECT_EQ(platform().config().Install(FAILING_PROBE_TABLE_GUID, nullptr, "host"), EFI_SUCCESS);
+  EXPECT_EQ(platform().config().Find(FAILING_PROBE_TABLE_GUID), nullptr);
+  EXPECT_TRUE(platform().faults().empty()) << platform().faults().Describe();
 }
 
 // Fails each allocation of acpi_manager's start in turn: every failed start
@@ -79,6 +105,9 @@
   const Board board = LoadBoard(std::filesystem::path(DXESIM_SOURCE_DIR) / "boards" / "default");
   BootOptions options;
   options.order = {"acpi_manager"};
+  // The boot stops short of ExitBootServices, so no phase signals the events
+  // waiting for it or reads the whole configuration table: `boot` looks at
+  // both itself.
   options.exit_boot_services = false;
   auto boot = [&](unsigned fail_at, std::uint64_t* allocations) {
     Platform platform;
@@ -87,6 +116,14 @@
     const std::uint64_t before = platform.memory().AllocationsCounted();
     if (fail_at != 0) platform.memory().FailNthAllocation(fail_at);
     const BootOutcome outcome = RunBoot(platform, with_board);
+    platform.config().ReadAll("host");  // a fault for an entry in an unloaded image
+    if (EFI_ERROR(outcome.images.at(0).status)) {
+      EXPECT_TRUE(platform.images().images().at(0).unloaded) << "allocation " << fail_at << " failed";
+      // An event nobody signals is no fault, but it must be closed all the same.
+      for (const OpenEventInfo& event : platform.events().OpenEvents()) {
+        EXPECT_NE(event.owner, "acpi_manager") << "allocation " << fail_at << " failed";
+      }
+    }
     EXPECT_TRUE(platform.faults().empty()) << "allocation " << fail_at << " failed:\n" << platform.faults().Describe();
     if (allocations != nullptr) *allocations = platform.memory().AllocationsCounted() - before;
     return outcome.images.at(0).status;
